A diagram's reported level can lie outside its scale: an L setting beyond 0 to 100 or a V beyond 0 to 1 comes through unchanged, and such an L also yields a luminance off the scale. Levels should stay within their scales, as the Yxy luminance does.

The level of a lightness plane comes from `lightness`, which converts the L setting to a double and does nothing else. The level of the HSV wheel comes from a lambda in its row that returns `s.V` as it stands. The registry documents a lightness level as L* from 0 to 100 and a value level as V from 0 to 1, but neither function enforces that. `Yxy_luminance` is already documented as taking `bright_Y` into 0 to 100, so the settings-driven levels are inconsistent. Integer settings hold saturated 64-bit values, so a record that has not been through the range test can carry an L far off the scale.

With L at 120, `lightness` returns 120 today, and the CIE formula turns that into a luminance of about 1.61, brighter than the white of 1. With the bound in place it returns 100, which corresponds to a luminance of 1. An L of -10 becomes 0 instead of staying negative. For the wheel, a V of 1.5 comes back as 1.5 today and becomes 1.0. An L of 50 or a V of 0.4 gives exactly what it gives now.

I apply the bound in the functions that read the settings, because the upper end differs between L* and V and each function knows its own scale. Bounding inside `level_of` would need a switch over the level kind, and it would also touch the luminance levels, which need no change. Both readers share one small helper, and the wheel's lambda becomes a named function beside `lightness`. I write the helper with plain comparisons rather than `std::clamp`, because V is a double and may not be a number. Both comparisons are then false and the NaN passes through, so a bad value is not disguised as a valid level.

The readout, the gamut boundary's colour and the overlays' luminance take their level from here, so they follow without changes of their own. The builders receive the settings directly, and how they treat an out-of-range L or V still has to be checked; this change covers only the reported level. A test should pin L at -10, 0, 100 and 120 for both lightness planes, V at -0.5, 1.0 and 1.5 for the wheel, and a luminance for L at 120 equal to that for L at 100.

@@ -17,11 +17,26 @@
 
 namespace {
 
-// Adapts the L setting to the signature of SystemLevel::of; both planes of constant lightness
-// share it.
+// A level taken into 0..top, the scale of its LevelKind. The settings may hold a value that the
+// range test has not seen. NaN fails both comparisons and stays NaN.
+double within_scale(double level, double top)
+{
+    if (level < 0.0)
+        return 0.0;
+    return level > top ? top : level;
+}
+
+// The level of the HSV wheel: the V setting, taken into 0..1.
+double hsv_value(const DiagramSettings& s)
+{
+    return within_scale(s.V, 1.0);
+}
+
+// Adapts the L setting, taken into 0..100, to the signature of SystemLevel::of; both planes of
+// constant lightness share it.
 double lightness(const DiagramSettings& s)
 {
-    return static_cast<double>(s.L);
+    return within_scale(static_cast<double>(s.L), 100.0);
 }
 
 // The systems, each referring to its row of the system table by code.
@@ -38,7 +53,7 @@
      [](const DiagramSettings& s, Observer, OutOfGamut o) { return build_Lab_diagram_for(s, o); },
      {LevelKind::Lightness, lightness}, true},
     {5, Plane::HsvWheel, build_HSV_wheel, nullptr,
-     {LevelKind::Value, [](const DiagramSettings& s) { return s.V; }}, false},
+     {LevelKind::Value, hsv_value}, false},
     {6, Plane::HsvCylinder, build_HSV_cylinder, nullptr, {}, false},
 };
 // clang-format on
